The VARNO_HASH file shows that two runs have gone apart, but not where. Each step gives a single number for the whole world, so one differing bullet, ball or random draw changes the line in the same way, and finding the cause means guesswork.

When VARNO_HASH_PARTS is set together with VARNO_HASH, each step should also report a separate hash for every team, cycle, weapon, ball and gadget, and for the scores and the random seed, so that comparing two files names the part that differs. Without VARNO_HASH_PARTS, the file and the hash values must stay as they are.

At present `state_hash` runs one `Fnv` through the teams, players, balls, gadgets, score and seed, and returns the final value. `state_hash_write` puts that value into one line per step and hands the line to `host_hash_line`. When two files differ at some step, the reader learns the step and, if the goals or the winner differ, that much more. Everything else is folded into 16 hex digits that cannot be taken apart afterwards.

The folding is the cause, and it is also the purpose of the function. FNV-1a carries its state from one value to the next, so a changed bit in the first cycle alters every intermediate value after it. Printing the running value after each object would therefore not isolate much: it would show the first differing object in hashing order, and everything after it would look different too. What I need is a hash for each part that begins from the starting value and knows nothing of the other parts.

The main risk is that the total and the parts drift apart. If I wrote a second set of loops for the parts, someone could later add a field or a kind of object to `state_hash` and forget the other place, and then the total would differ while every part agreed. So I want one traversal that decides what belongs to the state and in which order, with two users. `each_part` walks the world and calls `visit` with a kind, an index, a slot and a callable that feeds the part into whatever `Fnv` it is given.

`state_hash` then becomes a visitor that passes the same `Fnv` to every part. The sequence of bytes is the one of today: a team's `active`, then for each player the cycle values followed by the weapon values, then balls, gadgets, the score and the seed. Because the bytes and their order are the same, the 64-bit result is the same for any world. That matters, since hash files from earlier runs should remain comparable, and the AI match test collects `state_hash` values over a match.

The other user is `write_parts`. For each part it makes a fresh `Fnv`, lets the part feed itself in, and writes a line of the form `STEP part KIND INDEX SLOT HASH`. The word `part` in the second column keeps these lines apart from the total lines, whose second column is a 16-digit hash, so a reader can filter either sort with a plain text search. I keep the same columns for every kind, and the slot is 0 where a kind has no use for it.

I split the weapon from the cycle because they answer different questions. A difference in `position` or `speed` points at steering or physics, while a difference in `charge` or in a bullet points at the weapon code. In `add_cycle` the weapon block comes last, directly after `power`, so it can become `add_weapon` without moving a single byte in the total. The score has its own loop inside `state_hash` today, and it becomes `add_score`, so that it has the same shape as the other adders.

I considered adding the part hashes to the existing line instead. That line has a documented form, and `state_hash_text` writes it into a buffer whose size the caller chooses, so a longer line would change the format for every reader and could be cut off. I also considered always writing the part lines, but the file would grow several times over for people who only want to know whether two runs agree. A second setting, read through `host_setting` like the first, leaves the normal file alone.

As an example, take two runs in which ball 0 has a `position.z` of 0.0 in one and -0.0 in the other at step 57, with everything else equal. Today both files hold a line that starts with 57 and differs in the hash, and both show the same goals and winner, so nothing hints at the ball. With the new setting the total line differs in the same way, but of the part lines for step 57 it is the one beginning `57 part ball 0 0` that differs, while the cycles, weapons, score and seed agree.

A second example is a cycle without a weapon. `add_weapon` then feeds nothing, so the part keeps the starting value, and at step 42 the player in slot 2 of team 1 gives `42 part weapon 1 2 cbf29ce484222325`. I prefer this to leaving the line out, because each player then always has two lines and the files stay aligned when compared line by line. In the total, a missing weapon still contributes no bytes, exactly as now.

The null cases keep their present meaning. A null world has no parts, so `state_hash` returns the untouched starting value and `write_parts` writes no lines. Null teams, players, balls and gadgets are passed over, and since their index is printed, the lines that follow still name the right object. An inactive player is still visited, and without a score record the score part is missing from both the total and the part lines.

In `state_hash_write` the new check stands after the line with the total has been sent. The early return when `VARNO_HASH` is absent comes before it, so setting VARNO_HASH_PARTS alone has no effect, which is right because there is no file to write to. The step counter still advances once per call, before either setting is read, and the part lines carry the same `g_steps` value as the total above them. As with the existing setting, it is enough that the variable is set: a value of 0 also turns the lines on.

The cost is modest and falls only on those who ask for it. With the parts on, the state is hashed twice per step, once for the total and once in pieces. A world with two teams of one player each, one ball, no gadgets and a score record gives nine part lines per step: two teams, two cycles, two weapons, one ball, the score and the seed. The longest line fits easily in 96 characters, even with every 32-bit number at its full ten digits. `each_part` is a template, so the plain total needs no allocation and no indirect call for its parts.

The comments need some care as well. The one at the top of the anonymous namespace says that the finished line is passed to the host, and it should now mention the part lines and where the order is fixed. The remark about null and inactive objects belongs with the traversal, since that is where they are handled. The header's description of one line per world step remains true while the new setting is absent, so it can stay, though it would be worth naming the setting there at some later point.

A test should pin down three things. With VARNO_HASH alone, a step writes exactly one line, and it equals the text from `state_hash_text`. With both settings, the same line comes first and the part lines follow with the same step number. Finally, moving one ball between two writes of an otherwise unchanged world should alter the hash on that ball's line and leave the hashes on the other part lines equal. The existing checks on the step count and on repeated `state_hash` calls should hold without any change.

@@ -1,5 +1,7 @@
 // The simulation state's hash: FNV-1a over the exact bytes of the values, so
-// any difference in any bit of the simulation shows.
+// any difference in any bit of the simulation shows. With VARNO_HASH_PARTS set
+// beside VARNO_HASH, every part of the state is also hashed by itself, which
+// tells where two runs differ.
 #include "3d_world/state_hash.h"
 
 #include "3d_world/ball.h"
@@ -20,8 +22,9 @@
 
 // Reduces a world to one 64-bit number and reports it as a line of text per step. state_hash feeds
 // teams, balls, gadgets, scores and the random seed into one running hash, so the order of the
-// calls is part of the result. state_hash_write advances the step counter kept here and passes the
-// finished line to the host.
+// calls is part of the result; each_part fixes that order. state_hash_write advances the step
+// counter kept here and passes the finished line to the host, followed by one line for each part
+// when VARNO_HASH_PARTS is set.
 uint32_t g_steps = 0;
 
 struct Fnv {
@@ -51,6 +54,11 @@
     f->num(p->obj.turn);
     f->num(p->obj.height);
     f->num(p->obj.power);
+}
+
+// Apart from the cycle, so that a differing shot is not taken for differing motion. A cycle without
+// a weapon adds nothing.
+void add_weapon(Fnv* f, const Player* p) {
     if (const Weapon* w = p->weapon) {
         f->num(w->charge);
         for (int i = 0; i < w->bullet_count; ++i) {
@@ -75,6 +83,15 @@
     f->vec(g->obj.position);
 }
 
+void add_score(Fnv* f, const ScoreRecord* s) {
+    for (int i = 0; i < SCORE_MAX_TEAMS; ++i) {
+        f->num(static_cast<int64_t>(s->goals_against[i]));
+        f->num(static_cast<int64_t>(s->goals_scored[i]));
+    }
+    f->num(static_cast<int64_t>(s->winner));
+    f->num(s->elapsed);
+}
+
 void add_ball(Fnv* f, const Ball* b) {
     f->num(static_cast<int64_t>(b->in_play));
     f->num(static_cast<int64_t>(b->in_goal));
@@ -86,34 +103,54 @@
     f->num(b->obj.height);
 }
 
-}  // namespace
-
-// A null world gives the bare starting value. Null teams, players, balls and gadgets add nothing,
-// while inactive players are still hashed.
-uint64_t state_hash(const World3D* world) {
-    Fnv f;
-    if (!world) return f.h;
+// Walks the parts of the state in the order in which they enter the hash. Each one is given to
+// visit(kind, index, slot, add), where add(Fnv*) feeds the part's values into a hash. The total and
+// the part lines both come from this walk, so they always cover the same values.
+// A null world has no parts. Null teams, players, balls and gadgets are passed over, while inactive
+// players are still visited.
+template <typename Visit>
+void each_part(const World3D* world, Visit visit) {
+    if (!world) return;
     for (uint32_t t = 0; world->teams && t < world->team_count; ++t) {
         const Team* team = world->teams[t];
         if (!team) continue;
-        f.num(static_cast<int64_t>(team->active));
-        for (uint32_t j = 0; j < team->player_count; ++j)
-            if (const Player* p = team_player(team, j)) add_cycle(&f, p);
+        visit("team", t, 0, [&](Fnv* f) { f->num(static_cast<int64_t>(team->active)); });
+        for (uint32_t j = 0; j < team->player_count; ++j) {
+            const Player* p = team_player(team, j);
+            if (!p) continue;
+            visit("cycle", t, j, [&](Fnv* f) { add_cycle(f, p); });
+            visit("weapon", t, j, [&](Fnv* f) { add_weapon(f, p); });
+        }
     }
     for (uint32_t i = 0; world->balls && i < world->ball_count; ++i)
-        if (const Ball* b = world->balls[i]) add_ball(&f, b);
+        if (const Ball* b = world->balls[i]) visit("ball", i, 0, [&](Fnv* f) { add_ball(f, b); });
     for (uint32_t i = 0; world->gadgets && i < world->gadget_count; ++i)
-        if (const Gadget* g = world->gadgets[i]) add_gadget(&f, g);
-    if (const ScoreRecord* s = world->score) {
-        for (int i = 0; i < SCORE_MAX_TEAMS; ++i) {
-            f.num(static_cast<int64_t>(s->goals_against[i]));
-            f.num(static_cast<int64_t>(s->goals_scored[i]));
-        }
-        f.num(static_cast<int64_t>(s->winner));
-        f.num(s->elapsed);
-    }
+        if (const Gadget* g = world->gadgets[i]) visit("gadget", i, 0, [&](Fnv* f) { add_gadget(f, g); });
+    if (const ScoreRecord* s = world->score) visit("score", 0, 0, [&](Fnv* f) { add_score(f, s); });
     // The seed shows a differing number of random draws even before it has moved anything.
-    f.num(static_cast<int64_t>(math_random_seed()));
+    visit("seed", 0, 0, [](Fnv* f) { f->num(static_cast<int64_t>(math_random_seed())); });
+}
+
+// Writes "STEP part KIND INDEX SLOT HASH" for each part. INDEX is the place in the world's list (the
+// team's for cycles and weapons), SLOT the player's slot in the team; both are 0 where unused. Every
+// hash begins from the starting value, so a difference in one part leaves the other lines alone.
+void write_parts(const World3D* world, uint32_t step) {
+    each_part(world, [step](const char* kind, uint32_t index, uint32_t slot, const auto& add) {
+        Fnv f;
+        add(&f);
+        char line[96];
+        std::snprintf(line, sizeof line, "%" PRIu32 " part %s %" PRIu32 " %" PRIu32 " %016" PRIx64 "\n", step, kind,
+                      index, slot, f.h);
+        host_hash_line(line);
+    });
+}
+
+}  // namespace
+
+// One running hash through all the parts. A null world gives the bare starting value.
+uint64_t state_hash(const World3D* world) {
+    Fnv f;
+    each_part(world, [&f](const char*, uint32_t, uint32_t, const auto& add) { add(&f); });
     return f.h;
 }
 
@@ -137,6 +174,8 @@
     char line[128];
     state_hash_text(world, g_steps, line, sizeof line);
     host_hash_line(line);
+    // The parts follow their total and carry the same step number.
+    if (host_setting("VARNO_HASH_PARTS")) write_parts(world, g_steps);
 }
 
 uint32_t state_hash_steps() { return g_steps; }
